When `run_process` can't apply the file size limit, can't enter the working directory or can't start the program, the child exits with status 126 or 127 and writes nothing to say why. Status 126 doesn't even tell the first two cases apart. A run that hits its timeout is just as quiet about which program was stopped and after how long.

Please have the captured standard error explain these four cases, naming what was attempted and, for the three child failures, the system error number. Exit statuses should stay as they are, so that a failing test can be diagnosed from its output.

The child has three places where it gives up: a failed `setrlimit`, a failed `chdir` and a return from `execvp`. Each goes straight to `_exit`, with 126 for the first two and 127 for the last. At that moment `errno` holds the precise cause, and it is lost with the process. The parent gets a bare number, and 126 covers two unrelated failures. 127 is also what a shell returns for a missing command, so a caller that runs `sh -c` can't tell which layer failed.

`ProcessResult::err` is the natural place for the explanation. It carries the child's standard error, and a test that fails on an exit status probably prints it already. I considered throwing from the parent instead, but that would turn a 126 or 127 result into an exception and change what callers get. A message on standard error leaves the statuses and the control flow alone.

The message has to be written in the child between `fork` and `exec`, and that limits what I can use. If another thread held the allocator's lock at the time of the fork, any allocation in the child could hang. So a small helper, `fail_in_child`, sends the pieces with plain `write` calls, and `std::to_chars` puts the error number into a stack buffer. I leave out `strerror`, because it isn't guaranteed to be safe at this point. The cost is that the reader sees a number and has to look it up, but that is still far more than nothing. The helper converts `errno` before its first `write`, because a failing `write` would overwrite the value.

With `argv` starting with `avr-objcopy` on a Linux machine that lacks it, the present lines give status 127 and no word from the child. The new lines give status 127 and `run_process: exec avr-objcopy: errno 2`, where 2 is `ENOENT`. With a working directory of `/no/such`, status 126 stays and the text becomes `run_process: chdir /no/such: errno 2`. A rejected limit reads `run_process: setrlimit RLIMIT_FSIZE: errno` followed by its number, so the two meanings of 126 are now distinct.

The timeout is a parent-side case, so ordinary strings are fine there. After both `kill` calls I append a line with `argv[0]` and `timeout_seconds`. The wording is "timed out" and not "killed", because the child itself may already have finished while a descendant keeps a pipe open. Doing this after the signals means that building the text never delays them.

A program stopped midway may leave an unfinished line in `result.err`, so I start a new line when the text captured so far doesn't end in one. For `sh -c "printf partial >&2; sleep 9"` with a timeout of 1, `err` is `partial` today and becomes `partial`, a newline, and then `run_process: sh timed out after 1 s`. When nothing was captured, no blank line comes first.

Two edge cases need a thought. A very small `file_size_limit` is already in force when `chdir` or `execvp` fails, but `RLIMIT_FSIZE` applies to regular files, so it doesn't cut off a message sent into a pipe. If `write` itself fails, the helper stops writing and still exits with the status it was given, because there is nowhere else to report to. I also move the remark about `_exit` skipping handlers and buffers to the helper, since the call now lives there, and keep the meaning of 126 and 127 beside the first use.

Tests should pin down the missing program and the missing directory, each with its unchanged status and a message naming the step and the subject. A third test should time out after partial output and check that the captured text survives ahead of the new line. It is safer to compare the number with `ENOENT` than with a literal 2. A caller that demands empty standard error from a failed start or a timeout would notice the difference, but I think that is unlikely, and a program that starts and finishes in time gains no extra text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +40,24 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Ends the child after a failed step between fork and exec, with a line on its standard error that
+// names the step, what it was applied to, and errno. Nothing here may allocate or take a lock,
+// which rules out strerror; the error is therefore given as a number.
+[[noreturn]] void fail_in_child(const char* step, const char* subject, int exit_status) {
+    // Converted first, because a failing write would overwrite errno.
+    char digits[16];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits - 1, errno);
+    *number.ptr = '\0';
+    const char* const parts[] = {"run_process: ", step, " ", subject, ": errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(exit_status);
+}
 
 }  // namespace
 
@@ -84,18 +104,17 @@
         if (file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                // _exit skips the exit handlers and stdio buffers inherited from the parent.
                 // Status 126 marks a failed setup, 127 a failed exec.
-                _exit(126);
+                fail_in_child("setrlimit", "RLIMIT_FSIZE", 126);
             }
         }
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            fail_in_child("chdir", cwd.c_str(), 126);
         }
         // execvp takes the new program's environment from environ.
         environ = c_env.data();
         execvp(c_args[0], c_args.data());
-        _exit(127);
+        fail_in_child("exec", c_args[0], 127);
     }
     // While the parent held a write end open, its own reads would never see end of file.
     close(out_pipe[1]);
@@ -116,6 +135,11 @@
             // Covers a child that hasn't reached setpgid yet, when no group with its number
             // exists.
             kill(pid, SIGKILL);
+            // The program may have been stopped in the middle of a line.
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += "run_process: " + argv[0] + " timed out after " + std::to_string(timeout_seconds) + " s\n";
             break;
         }
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
